The strategy tab's sweep spreads its design over too many places. Which settings it varies, how each is read from the tab's settings and how its values are stored are decided separately, and the quiet period is recognised as a whole number only by its name. The single-seed and multi-seed rankings also each repeat the marking of the current set and the choice of objective. Please restructure this so that each of these decisions is made in one place, because changing the sweep now means keeping scattered lines in step. Sets, their order, value types and ranked rows must stay exactly as they are.

The sweep is described in several pieces today. `sweep_around` reads three settings from `current` into `bps`, `threshold` and `quiet`, each with its own `get` call. It then names the same three keys again when it builds the axes, next to the values to try. The function `axis` finally compares the key with `"position_close_cooldown"` to decide whether a value goes into the JSON as an integer or as a real. One setting is therefore described in three places that have to agree.

The weak point is that comparison by name. Suppose a maintainer sweeps another whole-number setting, such as `reorder_delay`. Nothing in `axis` would complain, but its values would be stored as reals, because only one key takes the integer branch. The knowledge already exists elsewhere: the settings table in `engine/grinder_settings.h` gives each setting a `SettingKind`, and `strategy_setting` looks it up. For the three swept keys, the table says decimal, decimal and whole number, which is exactly what the hard-coded comparison amounts to.

The ranking has a milder form of the same problem. Both `ranked_rows` overloads set `current` by comparing `sweep.sets[i]` with `sweep.current`, and both then call `rank_rows` with `Objective::net`. The multi-seed overload passes `Objective::net` a second time, to `mean_over_seeds`, where it decides which seed counts as the worst. If someone changed the objective in one of these calls and missed another, the rows would be ordered by one figure while the worst seed was judged by a different one, and the compiler would say nothing.

For the axes I want a small table, `kSweptSettings`, with one entry per setting: its key and a function that gives the values to try around the tab's own value. The rules differ in shape: one adds and subtracts 2, one halves and doubles, and one does the same but falls back to 0, 60 and 300 when the quiet period is off. A function per entry expresses this directly, whereas a numeric description would need a special case for that fallback. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`.

`axis` then takes a table entry and the tab's settings instead of a key and ready-made values. It asks the settings table once whether the setting is a whole number and uses the answer twice: to read the tab's value and to store the results. `sweep_around` is left with a loop over the table that collects the axes. The table's order matters, because `sweep_grid` varies the first axis slowest, so I keep `bps_target`, `price_adjust_threshold`, `position_close_cooldown` as they are and say so in a comment.

Reading needs some care. The quiet period is currently fetched as `std::int64_t` and converted to `double`, which cuts off any fraction a settings file might carry. If I read every setting as `double`, a value such as 90.5 seconds would give slightly different candidates before rounding. I therefore keep the integer read for whole numbers and the `double` read for the others. A missing key still throws from `at`, and since the table has the same order as the old reads, the first missing key is still the one that is named.

Take a quiet period of 300 seconds. Today `sweep_around` passes 150, 300 and 600 to `axis`. The tab's step is one minute, so `step` is 60 and 150 rounds to 180, and the axis holds the integers 180, 300 and 600. With the table, the third entry returns the same 150, 300 and 600, the clamping and rounding are untouched, and the whole-number kind selects the integer branch, so the result is again 180, 300 and 600.

The two special situations come out the same as well. With the quiet period at 0, both versions try 0, 60 and 300, all of which lie on the step and are stored as integers. With `bps_target` at 5.0, both versions try 3, 5 and 7 and store them as reals, because its kind is decimal. I leave the removal of repeats alone, since the restructuring does not need to touch it.

For the ranking I add a helper, `ranked`, that takes the rows in the order of the sets, marks the current one, ranks them and returns them. A single constant, `kSweepObjective`, supplies the objective both there and to `mean_over_seeds`. I considered a helper that would also build the rows through a callback. However, the two overloads differ precisely in how they build a row and in how many sets they cover, so that part reads better where it stands.

The helper loops over `rows.size()` and not over the number of sets. This matters for the single-seed overload, whose loop also stops at the end of `figures` and can therefore produce fewer rows than there are sets. Row `i` still belongs to set `i` at that point, because ranking happens only after the marking. Moving the marking out of the building loops changes nothing, as neither loop reads the flag. Equal rows also keep their order, because the rows reach `rank_rows` in the same sequence as before.

No signature changes, so the dialog and the recommendation code call these functions as they do now. The existing tests should pass as they stand. If I were to add one, it would check that each quiet-period value in the sets satisfies `is_number_integer` while each `bps_target` value in the grid is a float. A second would check, over two seeds, that the marked row is the one whose settings equal the tab's, wherever it ends up in the ranking.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "accounts/strategy_ranges.h"
+#include "engine/grinder_settings.h"
 #include "lab/sweep.h"
 #include "lab/sweep_ranking.h"
 
@@ -18,14 +19,37 @@
   return it != sweep.current.end() && it->is_number() ? it->get<double>() : kDefaultUsdPer1000Points;
 }
 
-// `values` in settings units, held to the key's range, rounded to the tab's
-// step (so that a row copies back as the tab would show it), without repeats.
-SweepAxis axis(const std::string& key, const std::vector<double>& values) {
+// A setting the sweep varies: the values to try around the tab's own, in
+// settings units, before axis() holds them to the range and the steps.
+struct SweptSetting {
+  const char* key;
+  std::vector<double> (*around)(double own);
+};
+
+// In the grid's order: the first varies slowest.
+constexpr SweptSetting kSweptSettings[] = {
+    {"bps_target", [](double bps) { return std::vector<double>{bps - 2, bps, bps + 2}; }},
+    {"price_adjust_threshold",
+     [](double threshold) { return std::vector<double>{threshold / 2, threshold, threshold * 2}; }},
+    {"position_close_cooldown",
+     [](double quiet) {
+       return quiet > 0 ? std::vector<double>{quiet / 2, quiet, quiet * 2} : std::vector<double>{0, 60, 300};
+     }},
+};
+
+// The setting's values around the one in `current`, held to the key's range,
+// rounded to the tab's step (so that a row copies back as the tab would show
+// it), without repeats; integers when the setting is a whole number.
+SweepAxis axis(const SweptSetting& swept, const Json& current) {
+  const std::string key = swept.key;
+  const bool whole = strategy_setting(key)->kind == SettingKind::whole_number;
+  const Json& given = current.at(key);
+  const double own = whole ? static_cast<double>(given.get<std::int64_t>()) : given.get<double>();
   const StrategyRange& range = *strategy_range(key);
   const double step = range.step * range.settings_per_unit;
   SweepAxis result{key, {}};
   std::vector<double> seen;
-  for (double value : values) {
+  for (double value : swept.around(own)) {
     value = std::clamp(value, range.settings_from(), range.settings_to());
     value = std::round(std::round(value / step) * step * 1e6) / 1e6;  // 0.3, not 0.30000000000000004
     if (std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
@@ -33,7 +57,7 @@
   }
   std::sort(seen.begin(), seen.end());
   for (const double value : seen) {
-    if (key == "position_close_cooldown")
+    if (whole)
       result.values.push_back(static_cast<std::int64_t>(value));
     else
       result.values.push_back(value);
@@ -41,18 +65,22 @@
   return result;
 }
 
+// What the rows are ranked by, and what a row's worst seed is judged by.
+constexpr Objective kSweepObjective = Objective::net;
+
+// `rows` in the order of the sets, from the first on: marks the current set's
+// row and ranks them all, best first; equal rows keep their order.
+std::vector<LabRow> ranked(const TabSweep& sweep, std::vector<LabRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].current = sweep.sets[i] == sweep.current;
+  rank_rows(rows, kSweepObjective, {});
+  return rows;
+}
+
 }  // namespace
 
 TabSweep sweep_around(const Json& current) {
-  const double bps = current.at("bps_target").get<double>();
-  const double threshold = current.at("price_adjust_threshold").get<double>();
-  const double quiet = static_cast<double>(current.at("position_close_cooldown").get<std::int64_t>());
-  const std::vector<SweepAxis> axes = {
-      axis("bps_target", {bps - 2, bps, bps + 2}),
-      axis("price_adjust_threshold", {threshold / 2, threshold, threshold * 2}),
-      axis("position_close_cooldown", quiet > 0 ? std::vector<double>{quiet / 2, quiet, quiet * 2}
-                                                : std::vector<double>{0, 60, 300}),
-  };
+  std::vector<SweepAxis> axes;
+  for (const SweptSetting& swept : kSweptSettings) axes.push_back(axis(swept, current));
   TabSweep sweep{current, {}};
   for (const Json& overrides : sweep_grid(axes)) {
     Json set = current;
@@ -79,10 +107,8 @@
   std::vector<LabRow> rows;
   for (std::size_t i = 0; i < sweep.sets.size() && i < figures.size(); ++i) {
     rows.push_back(lab_row(sweep.sets[i], figures[i], usd_per_1000_points(sweep)));
-    rows.back().current = sweep.sets[i] == sweep.current;
   }
-  rank_rows(rows, Objective::net, {});  // best net points first; equal rows keep their order
-  return rows;
+  return ranked(sweep, std::move(rows));
 }
 
 std::vector<LabRow> ranked_rows(const TabSweep& sweep, const std::vector<std::vector<StrategyFigures>>& figures,
@@ -91,11 +117,9 @@
   for (std::size_t i = 0; i < sweep.sets.size(); ++i) {
     std::vector<LabRow> per_seed;
     for (const auto& on_seed : figures) per_seed.push_back(lab_row(sweep.sets[i], on_seed.at(i), usd_per_1000_points(sweep)));
-    rows.push_back(mean_over_seeds(per_seed, seeds, Objective::net));
-    rows.back().current = sweep.sets[i] == sweep.current;
+    rows.push_back(mean_over_seeds(per_seed, seeds, kSweepObjective));
   }
-  rank_rows(rows, Objective::net, {});
-  return rows;
+  return ranked(sweep, std::move(rows));
 }
 
 }  // namespace campaign_desk::lab
